The run-failure tests promise that whatever was reported before a failure stays, but they barely check it. The search case counts the rows that were ever added, so a failing run that emptied the result list again would still pass. The Delete All case looks at files on disk and says nothing about which rows left the list. A failure or an unlock reported twice also goes unnoticed. Make these tests check which rows are still listed after the failure, that the records behind them agree, and that the run ends exactly once.

The search test is meant to show that the rows found before a failure are kept. What it actually asserts is that `reporter.Rows().size()` equals `c.failAt - 1`. `RecordingReporter::Rows()` collects every `AddRow` call of the run and pays no attention to a `DeleteAllRows` call, so it answers how many rows were ever added and not how many the user would still have.

Take `failAt` equal to 2. The first row is recorded with index 0 and the second one throws. Suppose the core reacted to the exception by calling `DeleteAllRows` before `RunFailed`. The window would then be empty, yet `Rows()` would still hold one entry, and 1 equals 2 - 1. The present assertion passes on exactly the behaviour that the test should rule out.

Delete All has a similar hole. After `ExpectFailedEnd`, the test checks that the duplicates below `failAt` are gone from disk and the later ones are still there. It asserts nothing about `RemoveRow` calls. A core that deleted the file of record 0 but took another record's row away would pass, and so would one that cleared the whole list on failure.

`ExpectFailedEnd` has a smaller gap of the same sort. It looks at the last two calls and wants `Failed` followed by `Unlock`. If the failure were reported twice, or the controls were given back once before the failure and once after, the last two calls would still look right. The reporter interface describes `UnlockControls` as the worker's last call, so an earlier one would let a user start something while the run is still going.

The direct remedy is to work out what a result list would show after all the recorded calls. I replay them in order over a vector of record indexes: `AddRow` appends the index, `DeleteAllRows` clears the vector, and `RemoveRow` erases one index. The result compares with the expected indexes in a single `EXPECT_EQ`, and a mismatch prints both vectors, which says much more than a wrong count.

I considered merely asserting that no `DeleteAllRows` call appears. That would be wrong for the search, because `RunSearch` is documented to clear the rows at its start, so one such call is legitimate. I would then have to assert its position relative to the first row, and I would still need separate logic for removed rows. The replay handles the initial clear naturally, because it empties a vector that is already empty.

The Delete All test needs a starting point for the replay. Its second core gets its records through `AppendRecord`, which adds no row, so the reporter never sees an `AddRow`. The replay therefore takes the indexes that were listed beforehand, which are 0, 1 and 2 here. With `failAt` equal to 2, the removal of row 0 is recorded and the removal of row 1 throws before it is recorded, so the list should end as 1 and 2. With `failAt` equal to 1, nothing is recorded as removed and all three rows remain.

That makes one detail explicit which today is only hinted at in a comment: the failing row's file is already gone while its row is still listed. The expected rows start at `c.failAt - 1`, whereas the surviving duplicates start at `c.failAt`. Both bounds are correct, and having them side by side should keep a later reader from taking one of them for an off-by-one error.

While replaying a `RemoveRow`, I also want `std::erase` to report exactly one removed element. Otherwise a row that is removed twice, or one that was never listed, would vanish silently in the replay and the final vector could still match. The headers already depend on C++20, with defaulted comparisons and `std::span`, so `std::erase` on a vector is available.

A listed row is of little use if its record has gone, so I check the records too. After a failed search, each recorded row's index must lie within `RecordCount()`, and the record must name the same original and duplicate as the row did. The bound is an `ASSERT_LT` because `RecordOf` dereferences the optional without looking. The core has to know the index before it can pass it to `AddResultRow`, so the record is almost certainly appended first, and these checks should hold for the program as it is.

After a failed Delete All, records whose rows left must no longer be `Listed()`, and records after the failing one must still be. I leave the failing record itself out of this check. A successful deletion is documented to blank the record, so it is probably blank by the time the row removal throws, but that ordering is an internal matter of the core and I do not want this test to fix it.

The number 3 currently stands separately in the loop of `SetUp`, in the `RecordCount()` assertion, in both loops of the Delete All test and, in effect, in the list passed to `DeleteAll`. The new expectations need it as an upper bound as well, so I give it one name, `kPairs`, and build the index vectors from it with `std::iota`. The values stay the same: the files are still numbered 1 to 3, and `DeleteAll` still receives 0, 1 and 2.

The existing row count stays, as do the checks on files and status texts, so nothing gets looser. For the single ending, a loop over all calls except the last two asserts that none of them is `Failed` or `Unlock`, and it names the position of an offender. Its condition is written as `i + 2 < calls.size()`, which avoids unsigned wrap-around, although the `ASSERT_GE` above it already guarantees two calls. What remains to be confirmed by a run is that every parameter set passes against the real core, particularly the one that fails at the very first row, where the search must leave an empty list.

@@ -7,12 +7,47 @@
 #include "SearchWorker.h"
 
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using Kind = RecordingReporter::Kind;
+
+// The pairs in the tree of every test here, and so the records a whole search finds.
+constexpr int kPairs = 3;
+
+// The record indexes from first up to, but not including, end.
+std::vector<int> RecordsBetween(int first, int end) {
+    std::vector<int> records(static_cast<std::size_t>(end - first));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
+// The records whose rows a result list shows after the reporter's calls, in the order added,
+// when it showed `rows` before them. RecordingReporter::Rows() cannot tell this: it holds each
+// row ever added, also one that was taken away again.
+std::vector<int> ListedAfter(const RecordingReporter& reporter, std::vector<int> rows = {}) {
+    for (const auto& call : reporter.Calls()) {
+        switch (call.kind) {
+        case Kind::AddRow:
+            rows.push_back(call.row.k);
+            break;
+        case Kind::DeleteAllRows:
+            rows.clear();
+            break;
+        case Kind::RemoveRow:
+            EXPECT_EQ(std::erase(rows, static_cast<int>(call.value)), 1u)
+                << "removed a row not listed: " << call.value;
+            break;
+        default:
+            break;
+        }
+    }
+    return rows;
+}
 
 // Throws at the n-th result row or removed row, as the window's reporter would when the copy
 // of a row cannot be allocated.
@@ -45,8 +80,8 @@
 protected:
     void SetUp() override {
         g_bStopRequested = 0;
-        // Three pairs, each its own size, so each gives one record.
-        for (int i = 1; i <= 3; ++i) {
+        // Each pair has its own size, so each gives one record.
+        for (int i = 1; i <= kPairs; ++i) {
             m_tree.WriteFile("top/o" + std::to_string(i), std::string(i, 'x'));
             m_tree.WriteFile("top/d" + std::to_string(i), std::string(i, 'x'));
         }
@@ -59,6 +94,11 @@
         EXPECT_EQ(calls.back().kind, Kind::Unlock);
         EXPECT_EQ(calls[calls.size() - 2].kind, Kind::Failed);
         EXPECT_EQ(calls[calls.size() - 2].text, text);
+        // Both come once: no call before them tells a failure or gives the controls back.
+        for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
+            EXPECT_NE(calls[i].kind, Kind::Failed) << "call " << i << ": " << calls[i].text;
+            EXPECT_NE(calls[i].kind, Kind::Unlock) << "call " << i;
+        }
         for (const auto& call : calls) {
             if (call.kind != Kind::Status)
                 continue;
@@ -79,6 +119,13 @@
     worker.Join();
     ExpectFailedEnd(reporter, c.searchText);
     EXPECT_EQ(reporter.Rows().size(), static_cast<std::size_t>(c.failAt - 1));
+    // They are still listed at the end, and their records still name the same files.
+    EXPECT_EQ(ListedAfter(reporter), RecordsBetween(0, c.failAt - 1));
+    for (const auto& row : reporter.Rows()) {
+        ASSERT_LT(static_cast<std::size_t>(row.k), core.RecordCount());
+        EXPECT_EQ(RecordOf(core, row.k).original, row.original) << row.k;
+        EXPECT_EQ(RecordOf(core, row.k).duplicate, row.duplicate) << row.k;
+    }
     EXPECT_EQ(g_bSearchActive.load(), 0);
     EXPECT_FALSE(worker.IsRunning());
 }
@@ -91,18 +138,27 @@
     g_bSearchActive.store(1);
     core.RunSearch();
     g_bSearchActive.store(0);
-    ASSERT_EQ(core.RecordCount(), 3u);
+    ASSERT_EQ(core.RecordCount(), static_cast<std::size_t>(kPairs));
 
     FailingReporter reporter{FailAt(c.failAt, c.thrower)};
     CSearchCore deleting(reporter);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPairs; ++k) {
         const CRecordView r = RecordOf(core, k);
         deleting.AppendRecord(r.crc, r.size, r.original, r.duplicate, r.identity);
     }
-    deleting.DeleteAll({0, 1, 2});
+    deleting.DeleteAll(RecordsBetween(0, kPairs));
     ExpectFailedEnd(reporter, c.deleteText);
+    // The rows before the failing one left the list; that one and those after it are still
+    // there.
+    EXPECT_EQ(ListedAfter(reporter, RecordsBetween(0, kPairs)),
+              RecordsBetween(c.failAt - 1, kPairs));
+    // The records agree with the rows on both sides of the failing one.
+    for (int k = 0; k < c.failAt - 1; ++k)
+        EXPECT_FALSE(RecordOf(deleting, k).Listed()) << k;
+    for (int k = c.failAt; k < kPairs; ++k)
+        EXPECT_TRUE(RecordOf(deleting, k).Listed()) << k;
     // The failing row's file went just before its row was to leave the list; none after it.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kPairs; ++k)
         EXPECT_EQ(std::filesystem::exists(RecordOf(core, k).duplicate), k >= c.failAt) << k;
     for (const std::string& original : ListOf(core, RecordList::Originals))
         EXPECT_TRUE(std::filesystem::exists(original)) << original;
